Changing the Index of a field view that already stands in a list view can damage that list view. When the new index is refused with an exception, the default view has already been taken out and does not come back; it should keep its old place and index. A successful move inside the indexed part also leaves IndexedCount one too small, so a default view placed for the first time afterwards lands in front of views it should follow. IndexedCount should stay right after such moves. Exception texts and the places that successful moves choose must not change.

Moving a field view takes two steps: the view is taken out of its TViewFields and then inserted somewhere else. Both TFieldView::SetIndex and TDefaultFieldView::PlaceInOrder work this way, and both treat the second step as if nothing depended on the first. Two things do depend on it: whether the view is in the list at all, and how long the indexed part of the list is.

The first fault is in PlaceInOrder. For a view that is already indexed, it calls Remove and then runs a binary search over the remaining views. That search can throw in two cases: when it meets a view that is not indexed, and when it meets one with the same index and the same name. Insert stands after the loop, so either exception leaves the function while the view is in no position. The object still exists and still holds its viewFields_ pointer, but the list view no longer contains it.

Take two fields that are both named Price, with their default views at index 0 and index 1 and no field order set. Setting the second view's index to 0 removes it, which leaves only the first view. The search compares 0 with 0, then Price with Price, gets zero and throws the duplicate exception. The caller may reasonably treat this as a refused value, yet the list view now has one entry instead of two.

SetIndex assigns index_ after PlaceInOrder returns, so after the exception the view still reports index 1. An object that claims index 1 and stands nowhere is the worst of both outcomes. With the new lines the same call throws the same exception, but the second view goes back to position 1 first. Its index and its position then agree again, and the list view still has two entries.

The second fault is quieter. Taking a view from the indexed part shortens that part by one, as the comment on Remove says. Inserting does not lengthen it again, which is why the first placement raises the count itself. The ordinary move never does so, either in PlaceInOrder or in TFieldView::SetIndex. Each move of a view from the indexed part therefore loses one from IndexedCount, even when the view lands in that part again.

The count matters because a first placement uses it as a position. Suppose A has index 0, B has index 1, and IndexedCount is 2. Moving A to index 5 removes it and leaves a count of 1; the search compares 5 with 1 and ends at position 1, so the list becomes B, A. The count stays at 1. If C is now placed for the first time, it goes to position 1 and the list reads B, C, A, although C belongs behind both.

Under the new lines the search still ends at position 1 and the list still becomes B, A. The count left after the removal is 1, A came from the indexed part, and position 1 is exactly the end of what remains. A therefore counts again and IndexedCount returns to 2. C then goes to position 2 and the list reads B, A, C, with a count of 3.

The rule needs some care, because simply adding one after every move would be wrong. A view that lands strictly before the end of the indexed part belongs to it, wherever it came from; otherwise it would push the last counted view out of the part. A view that lands exactly at the end counts only if it was in the part before. A view that lands further back does not count, and a shorter part is then the correct result.

I put this rule into one small function, InsertMoved, which both kinds of move call. The alternative is to let Insert raise the count, but Insert is a public method of TViewFields, and a caller that raises the count itself, as the first placement does today, would then count a view twice. Keeping Insert and Remove as they are leaves their meaning unchanged for anyone who calls them directly. InsertMoved also clamps the index before comparing it, since TFieldView::SetIndex accepts any integer and the rule has to judge the place where the view really ends up.

For the exception I considered searching first and removing the view only after the search succeeds. The search would then have to skip the view itself. It would also see different positions for the views behind it, which matters for any view whose GetIndex is simply its position in the list. Removing first and putting the view back on failure lets the search see exactly the list it sees today, so successful moves end where they end now.

The search itself moves into FindPlace, next to CompareViews, with its two exception texts and its comparisons unchanged. PlaceInOrder then has a single call that can fail, and a catch clause that handles any exception from it. The clause inserts the view at its former position through InsertMoved and rethrows. A former position inside the indexed part is at most the count that remains after the removal, so the count comes back along with the view.

One state needs a guard. An indexed view may be absent from the list when the move begins, for example because some caller removed it directly. Its former position is then -1, and clamping that would put the view at the front after a failure. I restore the view only when it had a position. A successful search still inserts such a view, as it does now.

The first placement keeps its behaviour: the view ignores the value, goes right behind the indexed part, and the part grows by one. It can use InsertMoved as well, passing the current IndexedCount as the position and true for the origin, which always takes the branch that raises the count. The assignment of fields back to viewFields_ has no effect, because fields is a copy of that pointer and Remove leaves the pointer set, so it can go.

Tests should pin both faults. One sets a default view to the index and name of another, expects the duplicate exception, and checks that the list view's Count, the view's position and its Index are as before. Another places two default views that were made before their list had list views, moves the first behind the second, expects an IndexedCount of 2, and then places a third and expects it last. A third test should move a view from behind the indexed part into its middle and expect the count to grow by one.

@@ -2,9 +2,10 @@
  * Keeps how a list's fields are shown and in what order. A field view joins its field on
  * construction and, when the list already has list views, the list view at the same position; its
  * destructor leaves both. Setting the Index of a default view that is already placed moves it by
- * binary search. Naming a title field reads its font and alignment and groups earlier titles,
- * while displayed fields answer for cells through descriptors made on demand. List views exist
- * only from AfterConstruction on, and the list frees its fields before them.
+ * binary search, and a refused Index leaves it where it stands. Naming a title field reads its
+ * font and alignment and groups earlier titles, while displayed fields answer for cells through
+ * descriptors made on demand. List views exist only from AfterConstruction on, and the list frees
+ * its fields before them.
  */
 #include "data/qellistdesc.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The view keeps its viewFields_ pointer, and TFieldView::SetIndex inserts it again through that
-// pointer. Taking a view from the indexed part shortens that part by one.
+// pointer. Taking a view from the indexed part shortens that part by one; a move that ends in the
+// part again makes up for it in InsertMoved.
 void TViewFields::Remove(TFieldView* view) {
   const int index = IndexOf(view);
   if (index < 0) return;
@@ -152,10 +154,30 @@
 
 int TFieldView::GetIndex() const { return viewFields_ ? viewFields_->IndexOf(this) : -1; }
 
+namespace {
+
+// Inserts a view that was just removed and keeps IndexedCount right. The view counts when it lands
+// before the end of the indexed part, or exactly at the end if it came from that part. With a
+// count of 1 left after the removal, place 0 always gives 2, place 1 gives 2 only for a view from
+// the part, and place 2 leaves 1.
+void InsertMoved(TViewFields* fields, TFieldView* view, int index, bool fromIndexed) {
+  const int indexedCount = fields->IndexedCount();
+  // Clamped here as well, since the comparison needs the place the view really gets.
+  index = std::clamp(index, 0, fields->Count());
+  fields->Insert(index, view);
+  if (index < indexedCount || (fromIndexed && index == indexedCount))
+    fields->SetIndexedCount(indexedCount + 1);
+}
+
+}  // namespace
+
 void TFieldView::SetIndex(int value) {
-  if (!viewFields_ || viewFields_->IndexOf(this) < 0) return;
+  if (!viewFields_) return;
+  const int from = viewFields_->IndexOf(this);
+  if (from < 0) return;
+  const bool fromIndexed = from < viewFields_->IndexedCount();
   viewFields_->Remove(this);
-  viewFields_->Insert(value, this);
+  InsertMoved(viewFields_, this, value, fromIndexed);
 }
 
 template <class V>
@@ -182,6 +204,24 @@
   const int index2 = view->GetIndex();
   if (index1 != index2) return index1 < index2 ? -1 : 1;
   return CompareText(name1, view->Field() ? view->Field()->Name() : std::string());
+}
+
+// Finds the first place whose view sorts after the index and name. With others at 0, 2 and 5 and
+// value 3, middle 1 compares above 2, then middle 2 below 5, and low ends at 2, between them. The
+// view to be placed must not be in the list.
+int FindPlace(const TViewFields* fields, int value, const std::string& name) {
+  int low = 0;
+  int high = fields->Count() - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const TFieldView* other = fields->Items(middle);
+    if (!other->Indexed()) throw Exception("Представление должно быть проиндексировано");
+    const int order = CompareViews(value, name, other);
+    if (order == 0) throw Exception("Дублирование представления поля");
+    if (order > 0) low = middle + 1;
+    else high = middle - 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -205,6 +245,7 @@
       const int position = std::max(field_->FieldViews()->IndexOf(this), 0);
       viewFields_ = list->Views()->ViewAt(position)->Fields();
     }
+    // When this throws, index_ keeps its old value, which fits the place the view went back to.
     PlaceInOrder(value);
   }
   if (value != index_) {
@@ -215,32 +256,27 @@
 
 void TDefaultFieldView::PlaceInOrder(int value) {
   TViewFields* fields = viewFields_;
+  const int from = fields->IndexOf(this);
+  const bool fromIndexed = from >= 0 && from < fields->IndexedCount();
+  // Remove comes first, so a view already in the list is not held twice and the search meets only
+  // the others.
+  fields->Remove(this);
   // The first placement ignores the value: the view goes right behind the indexed part, which
-  // grows by one. Remove comes first, so a view already in the list is not held twice.
+  // grows by one.
   if (!indexed_) {
-    fields->Remove(this);
-    fields->Insert(fields->IndexedCount(), this);
-    fields->SetIndexedCount(fields->IndexedCount() + 1);
+    InsertMoved(fields, this, fields->IndexedCount(), true);
     indexed_ = true;
     return;
   }
-  fields->Remove(this);
-  viewFields_ = fields;
-  const std::string& name = field_->Name();
-  int low = 0;
-  int high = fields->Count() - 1;
-  // Finds the first place whose view sorts after this one. With others at 0, 2 and 5 and value 3,
-  // middle 1 compares above 2, then middle 2 below 5, and low ends at 2, between them.
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const TFieldView* other = fields->Items(middle);
-    if (!other->Indexed()) throw Exception("Представление должно быть проиндексировано");
-    const int order = CompareViews(value, name, other);
-    if (order == 0) throw Exception("Дублирование представления поля");
-    if (order > 0) low = middle + 1;
-    else high = middle - 1;
-  }
-  fields->Insert(low, this);
+  int place = 0;
+  try {
+    place = FindPlace(fields, value, field_->Name());
+  } catch (...) {
+    // A refused index must not cost the view its place. A view that had none stays out.
+    if (from >= 0) InsertMoved(fields, this, from, fromIndexed);
+    throw;
+  }
+  InsertMoved(fields, this, place, fromIndexed);
 }
 
 // ---- TTitleGroup ----------------------------------------------------------------------------
